The before-table test is all or nothing. A run hashes every row, and setting TAVRIK_BEFORE_TABLE_WRITE=1 rewrites every row's hash, so someone updating the table for a deliberate change can accept unrelated changes along with it. Let TAVRIK_BEFORE_TABLE_ONLY hold a piece of text that narrows both comparing and writing to rows whose names contain it, with a way to pick qr without rmqr. A narrowed write must leave the other rows' hashes as they are. A narrowed comparison must not show up as a full pass, and a text matching no row must fail. Without the variable, nothing changes.

The test body builds all rows, hashes each one through HashOf into the computed map, and then either writes the table or compares against it. The only switch is TAVRIK_BEFORE_TABLE_WRITE. There is no way to say that only some rows are of interest, neither while looking for the cause of a difference nor while accepting a new result.

The write is where this matters most. It opens the file with std::ofstream, which truncates it, and puts computed[row.Id] in front of each name. Suppose a change is meant to alter the boost rows, and it also alters one plain row by mistake. The present write stores both new hashes, and the next comparison passes. The header comment asks the maintainer to review the result before committing it, but sixteen hex digits per line do not say which changes were intended. If the write can be limited to the boost rows, the plain row keeps its old hash and goes on failing until somebody looks at it.

I select by name, because the name is already the key of a row, both in the computed map and in the file. An ordinal or a line number would shift whenever rows are added. A second environment variable also fits the way the file is already driven. A googletest filter cannot do this job, since all rows live in the single test LibraryRequests, and splitting that test would change how the table is read and counted.

A plain substring search has one trap: the text "qr " also occurs inside "rmqr ". I considered std::regex, which has anchors, but a malformed pattern throws, and that is a lot of machinery for choosing names. Instead, Selected puts a space at each end of the name before searching. For the value ' qr ', the name "rmqr height5 digits M" is searched as " rmqr height5 digits M " and does not match, while "qr mask3 L" becomes " qr mask3 L " and does. In the same way ' boost ' finds the word when it ends the name, and "size1 " does not pick up size10.

An unset variable gives an empty string, and every string contains the empty string, so Selected answers true for every row. The ordinary run therefore needs no branch of its own in the computing loop. A variable that is set but empty behaves like one that is not set, which is what someone clearing it in a shell expects.

The narrowed write needs the old table, so the file has to be read before std::ofstream truncates it. Today the reading sits after the write branch. I move it into ReadTable, which keeps the same rule: a line longer than 17 characters is cut into 16 hash digits and the name from position 17. The function reports whether the file could be opened. A full write must still work when no file exists yet, so a missing file stops the write only when a text was given. In that case going on would leave a table holding just the selected rows.

The write then walks the rows in the order the code makes them. A row with a computed hash gets that hash, and a row that was not selected gets the hash the file already had. Take two rows whose hashes in the file are both out of date, "qr empty L enc0 boost" and "qr digits L enc0". The present write replaces both. With ' boost ' and the write variable set to 1, the first gets its new hash and the second keeps its old one, so a later full comparison still names the second.

Two kinds of rows need care here. A row that the code makes, that the file lacks and that was not selected has no hash to write, so it is left out, and a full run goes on reporting it as "no such row". A row that the file has but the code no longer makes is kept at the end of the file when its name was not selected. Dropping it quietly would hide exactly what the size comparison is there to reveal. In a full write every name counts as selected, so such leftovers vanish as they do now and the file comes out in the same order with the same content.

The comparison has to be narrowed on both sides. At present EXPECT_EQ sets expected.size() against computed.size(), and with a narrowed computed map that would fail on every run. I count only the table rows whose names are selected. This keeps the check useful within the selection, because a stale row whose name holds the text still upsets the count. The loop over computed needs no change, since it only looks up rows that were computed.

A narrowed run should not look like a full one. If the variable lingered in somebody's environment, a green result would claim far more than was checked. The write branch already sets the convention by ending as skipped because nothing was compared, so a narrowed comparison ends the same way and says how many of the rows it compared. In googletest a skip does not cancel failures recorded earlier, so a differing row still makes the test fail.

A mistyped text is the other quiet hazard, because with no computed rows the loop would have nothing to compare and the write nothing to renew. I assert that computed is not empty before the file is touched, and the message quotes the text. One consequence is that a text matching only stale table rows fails as well. Removing those remains a matter for a full write, which seems right, since there is nothing to compute for them.

The duplicate-name assertion stays inside the loop, so a narrowed run checks it only for selected rows, while the full run still covers all of them. No row is added or renamed and the hashing is untouched, so the existing table stays valid. The comment on Hex speaks of the reader in the test, and it should name ReadTable once the cutting happens there. What is worth trying by hand is a narrowed write after altering one hash outside the selection: that altered hash should still be in the file, and the next full run should report it.

@@ -6,7 +6,12 @@
 // the file knowingly:
 //   TAVRIK_BEFORE_TABLE_WRITE=1 build/tests/encoder_tests --gtest_filter='BeforeTable.*'
 // writes the file anew from the code at hand (review the diff before
-// committing it). The npm rows belong to the package's own tests (web/).
+// committing it). TAVRIK_BEFORE_TABLE_ONLY narrows either run to the rows
+// whose names hold a text; a narrowed write leaves the other hashes alone:
+//   TAVRIK_BEFORE_TABLE_ONLY=' boost ' TAVRIK_BEFORE_TABLE_WRITE=1 build/tests/encoder_tests ...
+// A space in the text also stands for either end of a name, so ' qr ' picks
+// the qr rows without the rmqr ones.
+// The npm rows belong to the package's own tests (web/).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -332,8 +337,8 @@
   return rows;
 }
 
-// Padded to 16 digits, so 255 becomes 00000000000000ff: the reader in the test cuts lines by
-// position and relies on that width.
+// Padded to 16 digits, so 255 becomes 00000000000000ff: ReadTable cuts lines by position and
+// relies on that width.
 std::string Hex(uint64_t Value) {
   std::ostringstream out;
   out << std::hex;
@@ -343,36 +348,77 @@
   return out.str();
 }
 
+// The text a row's name must hold to take part in the run. Empty when the variable is not set, and
+// every name holds the empty text.
+std::string OnlyText() {
+  const char* value = std::getenv("TAVRIK_BEFORE_TABLE_ONLY");
+  return value != nullptr ? value : "";
+}
+
+// The name is searched with a space at each end, so that ' qr ' finds "qr mask3 L" and not
+// "rmqr mask3 L", and ' boost ' finds the word at the end of a name too.
+bool Selected(const std::string& Id, const std::string& Only) {
+  return (" " + Id + " ").find(Only) != std::string::npos;
+}
+
+// Fills Table with the hash of each name in the file; false when the file cannot be opened.
+bool ReadTable(const char* Path, std::map<std::string, std::string>& Table) {
+  std::ifstream in(Path);
+  if (!in) return false;
+  std::string line;
+  // A line is 16 hash digits, a space and the Id, which has spaces of its own and so is taken
+  // whole from position 17. Lines too short to hold an Id are passed over.
+  while (std::getline(in, line))
+    if (line.size() > 17) Table[line.substr(17)] = line.substr(0, 16);
+  return true;
+}
+
 }  // namespace
 
 TEST(BeforeTable, LibraryRequests) {
   const std::vector<TRow> rows = Rows();
+  const std::string only = OnlyText();
   std::map<std::string, std::string> computed;
   for (const TRow& row : rows) {
+    if (!Selected(row.Id, only)) continue;
     // Checked before anything is written or compared; otherwise the second of two rows with one
     // name would be dropped unnoticed.
     ASSERT_TRUE(computed.emplace(row.Id, Hex(HashOf(row))).second) << "two rows named " << row.Id;
   }
+  ASSERT_FALSE(computed.empty()) << "no row has a name with '" << only << "'";
   const char* path = TAVRIK_BEFORE_TABLE_LIBRARY;
+  // Read before a write empties the file: a narrowed write needs the old hashes.
+  std::map<std::string, std::string> expected;
+  const bool readable = ReadTable(path, expected);
   const char* write = std::getenv("TAVRIK_BEFORE_TABLE_WRITE");
   // Only the exact value 1 writes. The test then ends as skipped, not passed, since nothing was
   // compared.
   if (write != nullptr && std::string(write) == "1") {
+    // A full write can start without a file; a narrowed one would lose the rows it leaves alone.
+    ASSERT_TRUE(readable || only.empty()) << "cannot read " << path;
     std::ofstream out(path);
-    for (const TRow& row : rows) out << computed[row.Id] << ' ' << row.Id << '\n';
-    GTEST_SKIP() << "wrote " << rows.size() << " rows to " << path;
-  }
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << "cannot read " << path;
-  std::map<std::string, std::string> expected;
-  std::string line;
-  // A line is 16 hash digits, a space and the Id, which has spaces of its own and so is taken
-  // whole from position 17. Lines too short to hold an Id are passed over.
-  while (std::getline(in, line))
-    if (line.size() > 17) expected[line.substr(17)] = line.substr(0, 16);
-  // The loop below looks up computed rows only; this count is what shows a row left in the file
-  // that is no longer made.
-  EXPECT_EQ(expected.size(), computed.size());
+    for (const TRow& row : rows) {
+      const auto made = computed.find(row.Id);
+      const auto old = expected.find(row.Id);
+      // A row neither selected nor in the file stays out, so a full run still reports it.
+      if (made != computed.end())
+        out << made->second << ' ' << row.Id << '\n';
+      else if (old != expected.end())
+        out << old->second << ' ' << row.Id << '\n';
+      expected.erase(row.Id);
+    }
+    // What remains is no longer made: dropped if selected (always, in a full write), else kept.
+    for (const auto& [id, hash] : expected)
+      if (!Selected(id, only)) out << hash << ' ' << id << '\n';
+    GTEST_SKIP() << "wrote " << computed.size() << " rows to " << path;
+  }
+  ASSERT_TRUE(readable) << "cannot read " << path;
+  // The loop below looks up computed rows only; this count is what shows a selected row left in
+  // the file that is no longer made.
+  size_t selected = 0;
+  for (const auto& entry : expected)
+    if (Selected(entry.first, only)) ++selected;
+  EXPECT_EQ(selected, computed.size());
   int32_t differing = 0;
   for (const auto& [id, hash] : computed) {
     const auto it = expected.find(id);
@@ -384,4 +430,7 @@
     }
   }
   EXPECT_EQ(differing, 0);
-}
+  // A narrowed run must not pass for a full one. Failures above still count as failures.
+  if (!only.empty())
+    GTEST_SKIP() << "compared only " << computed.size() << " of " << rows.size() << " rows";
+}
